When a sender repeats the same frequency after a short pause, the finder joins the two pulses as if a click had spoilt one long tone. The pulses then come out as a single tone with the silence counted in its length, or they are probably lost because the phase does not line up across the pause. Pulses separated by a clear silence of about 50 ms or more should be reported separately, with their own start and duration. A pulse too short to count by itself should not be reported. Clicks, noise bursts and very brief dropouts inside a tone should still be bridged.

The joining step keeps a track open while at most `kMaxBridgedFrames` frames, which is 4, fail to fit. The comment there gives the reason: anything that is not a new tone may be a click. A short silence between two pulses of one frequency looks the same at that level, because its frames also fail to fit for a moment and then the old frequency returns. The pulses therefore end up in one `Track`, and `findTones` turns that `Track` into a single range from `inner0` to `inner1`.

Everything after that treats the range as one sounding tone. If the second pulse continues the phase of the first, the result is probably one long tone that includes the pause. If the phase restarts, the wobble over the measured middle probably exceeds `kMaxPhaseWobble`, and both pulses disappear. Either result is wrong for a caller such as the command line tool or the dialog, which both pass a whole recording and use what `findTones` returns.

Lowering `kMaxBridgedFrames` is the obvious alternative, but it does not separate the two cases. A burst of noise and a pause of the same length spoil about the same number of frames, so a lower limit would break up tones that are rightly bridged today. A `FrameReading` carries only `dominant` and `hz`, so `joinFrames` cannot tell loud from silent either. The samples can: a burst has energy and a pause does not. I therefore leave the joining as it is and look at the samples of each track afterwards, in `splitAtPauses`.

That function sums the squared samples over blocks of `envelopeWindow` samples, which is 10 ms. It compares each block with the median block of the same track, and a block below a sixteenth of the median power, about 12 dB down, counts as quiet. I use the median rather than the maximum because one loud click would raise the maximum and make the tone itself look quiet. Four quiet blocks in a row make a pause. Since the blocks are not aligned with the silence, a pause of 50 ms always contains four whole blocks, while one between 40 and 50 ms may or may not.

The cut must not land on the edge of a pulse, because `crossing` takes its reference level from the point where it starts. The block next to a quiet run may be partly silent, so each part stops two blocks short of the pause. The 10 ms envelope box around that point then lies inside the tone, and the walk outwards finds the real edge. A pause that touches either end of a track leaves a part of negative length, which the existing `rate / 50` check discards. That check now runs for each part. A track shorter than one block gives no powers, so it comes back whole before `median` could be called on an empty vector.

Take 8,000 samples per second and a 1,000 Hz sine of amplitude 0.4, sounding for 0.5 s, silent for 60 ms, then sounding for another 0.5 s. If the first frame starts at sample 0 and is 512 samples long, `inner0` is 512. Today there is one range across the pause, which yields at best one tone of about 1.06 s. With the split, a full block sums to 6.4 and the limit is 0.4. The blocks from 4032 to 4432 are quiet, so the first part ends at 3872 and the second begins at 4592. The edges then fall near 4000 and 4480, which gives two tones of about 0.5 s, starting at 0 and at about 0.56 s.

If the same 60 ms holds noise at the tone's own level instead, its blocks sum to roughly 6.4, none is quiet, and the range stays whole. A 20 ms dropout covers at most two whole blocks, so it does not split the tone either. One consequence will be noticed: pulses of 0.2 s with short pauses, which can pass today as one long tone, now fall individually under the 0.25 s minimum and are not reported. This matches what `kMinToneSeconds` promises.

Tests should pin down the two-pulse case with both a continued and a restarted phase, checking the count, starts and durations. They should also check that a noise burst of the same length still gives one tone, that a 20 ms dropout does too, and that a train of 0.2 s pulses gives none. Both parts take the track's median frequency as their coarse value, which should be close enough because `frameTolerance` already limits how far the joined readings differ.

@@ -14,6 +14,8 @@
 constexpr double kMaxPhaseWobble = 0.35; // radians
 constexpr double kLongestMeasureSeconds = 2.0;
 constexpr double kEnvelopeSeconds = 0.010;
+constexpr double kPausePower = 1.0 / 16;  // of the tone's own power: 12 dB down
+constexpr std::size_t kPauseBlocks = 4;   // quiet blocks of kEnvelopeSeconds in a row
 
 // How far a frame's reading may stray from the tone so far: the readings of a
 // steady tone agree within a fraction of a hertz, speech harmonics glide by more.
@@ -51,7 +53,8 @@
                 continue;
             }
             // A new tone that holds for two frames ends this one at once (A to B
-            // without a gap); anything else may be a click inside the tone.
+            // without a gap); anything else may be a click inside the tone. A short
+            // pause is bridged here as well: splitAtPauses tells it from a click.
             const bool newTone = r.dominant && m + 1 < frames.size() && fits(frames[m + 1], r.hz);
             if (!newTone && ++misses <= kMaxBridgedFrames)
                 continue;
@@ -70,6 +73,50 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Samples first .. last of a joined track, and its coarse frequency.
+struct Stretch {
+    long first = 0;
+    long last = 0;
+    double hz = 0;
+};
+
+// Cuts `whole` where the samples themselves fall quiet: a click or a burst of noise
+// inside a tone is loud, the pause between two pulses is not. The parts keep two
+// blocks clear of the pause, so that the tone is at full level at their ends.
+std::vector<Stretch> splitAtPauses(std::span<const float> samples, const Stretch& whole,
+                                   int window) {
+    std::vector<double> power;
+    for (long b = whole.first; b + window <= whole.last; b += window) {
+        double sum = 0;
+        for (long i = b; i < b + window; ++i) {
+            const double x = samples[static_cast<std::size_t>(i)];
+            sum += x * x;
+        }
+        power.push_back(sum);
+    }
+    if (power.empty())
+        return {whole};
+    const double quiet = kPausePower * median(power);
+    std::vector<Stretch> parts;
+    long from = whole.first;
+    std::size_t run = 0;
+    for (std::size_t b = 0; b <= power.size(); ++b) {
+        if (b < power.size() && power[b] < quiet) {
+            ++run;
+            continue;
+        }
+        if (run >= kPauseBlocks) {
+            const long pauseEnd = whole.first + static_cast<long>(b) * window;
+            const long pauseStart = pauseEnd - static_cast<long>(run) * window;
+            parts.push_back({from, pauseStart - 2L * window, whole.hz});
+            from = pauseEnd + 2L * window;
+        }
+        run = 0;
+    }
+    parts.push_back({from, whole.last, whole.hz});
+    return parts;
 }
 
 // Walks from `from` by `direction` until the envelope falls below half of its
@@ -96,14 +143,18 @@
     std::vector<FoundTone> tones;
     const long size = static_cast<long>(samples.size());
     const int envelopeWindow = static_cast<int>(std::lround(rate * kEnvelopeSeconds));
+    std::vector<Stretch> stretches;
     for (const Track& t : tracks) {
         // From the end of the first frame to the start of the last: a frame is
         // dominant only when the tone fills most of it, so the tone sounds there.
-        const long inner0 = static_cast<long>(t.first) * layout.hop + layout.length;
-        const long inner1 = static_cast<long>(t.last) * layout.hop;
+        const Stretch whole{static_cast<long>(t.first) * layout.hop + layout.length,
+                            static_cast<long>(t.last) * layout.hop, median(t.hz)};
+        const std::vector<Stretch> parts = splitAtPauses(samples, whole, envelopeWindow);
+        stretches.insert(stretches.end(), parts.begin(), parts.end());
+    }
+    for (const auto& [inner0, inner1, coarse] : stretches) {
         if (inner1 - inner0 < rate / 50)
             continue;
-        const double coarse = median(t.hz);
         // The middle of a long tone measures it as well as all of it would.
         const long longest = std::lround(kLongestMeasureSeconds * rate);
         const long middle = (inner0 + inner1) / 2;
